Several pieces of the bombardment prefabs are hard to read. The smoke streak's look is an unlabelled row of numbers. The burst's two emitters are built as looping ones and only switched to non-looping several lines later. Each prefab's name is written twice to register it, and the whistle clip starts out null and is filled in further down. I'd like these to say what they are where they are set up, so that tuning the bombardment doesn't mean looking up field orders or hunting for later corrections. How the shell and burst look, sound and register must stay the same.

The awkward spots here share one trait: the reader cannot tell what a thing is from the place where it is made. The call that builds `Streak` passes `30.0f, 0.8f, 0.3f, 1.2f` and two colours by position, so understanding it means opening `TrailLook` in `PrefabParts.h` and counting fields. The burst emitters a little further on already use designated initializers for `EmitterLook`, so the file has a clearer idiom at hand and simply does not use it for the streak.

For the streak I name the fields in their declared order: `rate`, `lifetime`, `size0`, `size1`, `color0`, `color1`. C++20 requires designators to follow declaration order, and `TrailLook` declares them in exactly that order. The values stay put: 30.0f is still the rate, 0.8f the lifetime, and the size still goes from 0.3f to 1.2f. `speed` and `radius` are omitted today and remain omitted, so they keep their defaults of 0.4f and 0.15f.

The burst emitters have a different form of the problem. `Fireball` and `Earth` are created through a function called `loopingEmitter`, each with `.rate = 0.0f`, and after both calls two separate statements set `looping` to false. What makes them one-shot is therefore split between the look and a later correction. Someone who adds a third emitter has to remember both halves: `EmitterLook` defaults `rate` to 10.0f, so leaving that field out would give steady emission, and forgetting the later statement would leave the emitter looping.

I put that pair of settings into a small local helper, `oneShotEmitter`, which takes the look by value, sets its rate to 0, calls `loopingEmitter` and clears `looping` before returning the system. The alternative is a `looping` field on `EmitterLook`, but that belongs to a shared header and would touch something every other model uses for the sake of two emitters. The helper can stay in the anonymous namespace. `Earth` keeps one statement after its call, because `gravityModifier` has no counterpart in `EmitterLook`, and it is a real property of that emitter rather than a correction.

Clearing `looping` slightly earlier is safe. `Prefab.h` says that components wake only once the builder has returned, so neither emitter sees an intermediate state in either arrangement. For `Fireball`, the present lines end with a rate of 0.0f, 60 particles at most and `looping` false, and the new lines end with the same three values. Both looks give `maxParticles` explicitly, so the pool sizing that depends on the rate does not come into play.

In `registerBombardmentPrefab`, each line names its constant twice, once for `findPrefab` and once for the `Prefab` it registers, and nothing keeps the two in step. I loop over two `Prefab` values with named fields and check `prefab.name`, so the name that is tested is necessarily the name that is registered. On a runtime that has neither prefab, both are registered, the shell first, as now. On one that already has `bombardment_shell`, that entry is left alone and only `bombardment_burst` is added, also as now. `registerPrefab` takes its argument by value, so passing a const element just copies a short name and a function.

`shellWhistleClip` uses an older form of lazy initialization: a static null pointer, a test that returns early, and an assignment near the end. A function-local static initialized by an immediately invoked lambda says the same thing directly, and lets the pointer be const. The recipe stays the same, including the 1.4f length, the seed 233 and the order of tone before noise, so the samples are the same.

There are two small differences in that last form. The language guarantees that the initialization runs once even if threads race to it, which the explicit test does not. Also, a null result would now be kept, whereas today the next call would try again; `SoundSynth::clip` probably never returns null, so I don't expect this to matter. If building the clip throws, the static stays uninitialized and the next call tries again, which matches today's outcome.

Since the result is meant to be identical, tests should pin that down. One can register on a fresh runtime twice and find both prefabs, then instantiate the burst and check that its two particle systems have `looping` false and `rateOverTime` 0, and that `Earth` has a `gravityModifier` of 0.25f. Another can call `shellWhistleClip` twice and expect the same pointer, with the clip named `shell_whistle`.

@@ -22,7 +22,8 @@
   prefab_parts::part(t, "Nose", primitives::cone(0.12f, 0.3f, 10), steel, {0, -0.5f, 0}, {180, 0, 0});
   // The air it heats: a short streak of smoke above it, seen against the sky.
   prefab_parts::trail(t, "Streak", {0, 0.4f, 0},
-                      {30.0f, 0.8f, 0.3f, 1.2f, {0.75f, 0.74f, 0.72f, 0.5f}, {0.7f, 0.7f, 0.7f, 0}});
+                      {.rate = 30.0f, .lifetime = 0.8f, .size0 = 0.3f, .size1 = 1.2f,
+                       .color0 = {0.75f, 0.74f, 0.72f, 0.5f}, .color1 = {0.7f, 0.7f, 0.7f, 0.0f}});
   AudioSource& whistle = root.addComponent<AudioSource>(shellWhistleClip(), true);
   whistle.loop = false;
   whistle.spatialBlend = 1.0f;
@@ -33,42 +34,50 @@
   root.addComponent<ShellDrop>().burstPrefab = kShellBurstPrefab;
 }
 
+// An emitter that puts out nothing by itself and does not loop: it waits to be told to emit.
+ParticleSystem& oneShotEmitter(Transform& parent, const char* name, Vec3 at, prefab_parts::EmitterLook look) {
+  look.rate = 0.0f;
+  ParticleSystem& emitter = prefab_parts::loopingEmitter(parent, name, at, look);
+  emitter.looping = false;
+  return emitter;
+}
+
 // The column a shell throws up: a fireball's glow at its foot and earth and smoke rising
 // well above the roofs, so that a burst 300 m off is seen from the posts. Its emitters put
 // out one burst each, when the shell lands.
 void buildBurst(GameObject& root) {
   Transform& t = root.transform();
-  using prefab_parts::loopingEmitter;
-  ParticleSystem& fire = loopingEmitter(
+  oneShotEmitter(
       t, "Fireball", {0, 1.0f, 0},
-      {.rate = 0.0f, .lifetime = 0.7f, .maxParticles = 60, .speed = 9.0f, .spread = 70.0f, .radius = 1.0f,
+      {.lifetime = 0.7f, .maxParticles = 60, .speed = 9.0f, .spread = 70.0f, .radius = 1.0f,
        .size0 = 5.0f, .size1 = 1.5f, .color0 = {1.0f, 0.7f, 0.3f, 1.0f}, .color1 = {0.9f, 0.25f, 0.05f, 0.0f},
        .additive = true});
-  ParticleSystem& earth = loopingEmitter(
+  ParticleSystem& earth = oneShotEmitter(
       t, "Earth", {0, 0.5f, 0},
-      {.rate = 0.0f, .lifetime = 5.0f, .maxParticles = 60, .speed = 11.0f, .spread = 22.0f, .radius = 1.5f,
+      {.lifetime = 5.0f, .maxParticles = 60, .speed = 11.0f, .spread = 22.0f, .radius = 1.5f,
        .size0 = 3.0f, .size1 = 14.0f, .color0 = {0.45f, 0.38f, 0.3f, 0.85f}, .color1 = {0.6f, 0.56f, 0.5f, 0.0f}});
-  fire.looping = false;
-  earth.looping = false;
   earth.gravityModifier = 0.25f;  // the earth thrown up falls back as the smoke thins
 }
 
 }  // namespace
 
 void registerBombardmentPrefab(Runtime& rt) {
-  if (!rt.findPrefab(kBombardmentShellPrefab)) rt.registerPrefab({kBombardmentShellPrefab, buildShell});
-  if (!rt.findPrefab(kShellBurstPrefab)) rt.registerPrefab({kShellBurstPrefab, buildBurst});
+  for (const Prefab& prefab : {Prefab{.name = kBombardmentShellPrefab, .build = buildShell},
+                               Prefab{.name = kShellBurstPrefab, .build = buildBurst}}) {
+    if (!rt.findPrefab(prefab.name)) rt.registerPrefab(prefab);
+  }
 }
 
 std::shared_ptr<AudioClip> shellWhistleClip() {
-  static std::shared_ptr<AudioClip> clip;
-  if (clip) return clip;
   // A whistle falling in pitch over the second the shell is heard coming, on a hiss of air.
-  SoundSynth s(1.4f, 233);
-  s.add(SynthTone{.hz = 1500.0f, .hzEnd = 700.0f, .length = 1.4f, .level = 0.16f,
-                  .envelope = {.attack = 0.3f, .release = 0.1f}});
-  s.add(SynthNoise{.length = 1.4f, .level = 0.25f, .lowPassHz = 2400.0f, .envelope = {.attack = 0.4f, .release = 0.1f}});
-  clip = s.limit().clip("shell_whistle");
+  static const std::shared_ptr<AudioClip> clip = [] {
+    SoundSynth s(1.4f, 233);
+    s.add(SynthTone{.hz = 1500.0f, .hzEnd = 700.0f, .length = 1.4f, .level = 0.16f,
+                    .envelope = {.attack = 0.3f, .release = 0.1f}});
+    s.add(SynthNoise{.length = 1.4f, .level = 0.25f, .lowPassHz = 2400.0f,
+                     .envelope = {.attack = 0.4f, .release = 0.1f}});
+    return s.limit().clip("shell_whistle");
+  }();
   return clip;
 }
 
